Operator log lines use the platform's names for primitives, such as "Int64" and "String". A `long` or `long long` that isn't the build's fixed-width integer type, or text held as `std::string_view` or a character pointer, has no such name, so the wording varies by compiler. These types, including the unsigned integers, should get the same platform names as their fixed-width and `std::string` counterparts.

`PLATFORM_NAMES` pairs a C++ type with the platform name that goes into log lines, and its comment says that entries match the exact type only. The integer rows use the `<cstdint>` aliases, and each alias stands for just one of the built-in integer types. On 64-bit Linux `std::int64_t` is usually `long`, so `long long` is a different type of the same width and has no row. On 64-bit Windows `std::int64_t` is `long long`, and `long`, which is 32 bits there, has no row because `std::int32_t` is `int`. Text has the same gap, since its only row is for `std::string`.

This matters because the operators' parse error passes `typeid(T)` of the operator's own type to `OperatorTypeName`. With `T` as `long long` on Linux, the present table has no entry, so the message probably falls back to the C++ spelling "long long". `Engine::Value` classifies integers by size and sign, so it carries the same number as an Int64. It also treats `std::string_view`, `const char*` and `char*` as strings. The table should agree with that view.

I keep the exact-type table and give it rows for the missing types. Matching on size at lookup time is not possible, because a `std::type_info` carries no width. The width therefore has to be read where the type is still known at compile time, and a small `constexpr` template, `IntegerPlatformName`, does that. Writing "Int64" next to `typeid(long)` would be wrong on Windows, while the template gives "Int32" there and "Int64" on 64-bit Linux. Its `static_assert` rejects any type that is not an integer of 4 or 8 bytes, so a future row cannot silently get a wrong name.

On every platform some of the new rows repeat a type that already has one; on 64-bit Linux, for example, `typeid(long)` equals `typeid(std::int64_t)`. This is harmless: both rows carry the same name, so it does not matter which one the search finds. Plain `char` stays without a row, as the comment says, because `Engine::Value` does not treat it as a character or a number. The text rows use the name "String" that `std::string` already has. The full name probably comes from the same table with a "System." prefix, so `long long` should become "System.Int64" there; that still has to be checked.

A test should check that `OperatorTypeName` gives "Int64" for `typeid(long long)` and "UInt64" for `typeid(unsigned long long)`. For `long` and `unsigned long` it should derive the expected name from `sizeof(long)`, so that it holds on each platform. It should also expect "String" for `std::string_view`, `const char*` and `char*`, and confirm that `std::int64_t` still gives "Int64" and `std::string` still gives "String".

@@ -26,8 +26,22 @@
     const char* Name;
 };
 
+// The name of the integer type `T` by its width and sign. The width of `long` differs between
+// platforms, so its name cannot be written out in the table.
+template <class T>
+constexpr const char* IntegerPlatformName() {
+    static_assert(std::is_integral_v<T> && (sizeof(T) == 4 || sizeof(T) == 8),
+                  "only 32-bit and 64-bit integers are named by width");
+    if constexpr (sizeof(T) == 8) {
+        return std::is_signed_v<T> ? "Int64" : "UInt64";
+    } else {
+        return std::is_signed_v<T> ? "Int32" : "UInt32";
+    }
+}
+
 // Entries match the exact C++ type only: plain `char` is distinct from both `std::int8_t` and
-// `std::uint8_t`, so it finds no row here.
+// `std::uint8_t`, so it finds no row here. For the same reason the other C++ types that
+// `Engine::Value` carries as an integer or as text have rows of their own at the end.
 const PlatformName PLATFORM_NAMES[] = {
     {&typeid(bool), "Boolean"},       {&typeid(char16_t), "Char"},
     {&typeid(std::int8_t), "SByte"},  {&typeid(std::uint8_t), "Byte"},
@@ -36,6 +50,15 @@
     {&typeid(std::int64_t), "Int64"}, {&typeid(std::uint64_t), "UInt64"},
     {&typeid(float), "Single"},       {&typeid(double), "Double"},
     {&typeid(std::string), "String"}, {&typeid(Engine::Value), "Object"},
+    // `std::int64_t` is `long` on some platforms and `long long` on others. A row that repeats a
+    // type from above gives it the same name.
+    {&typeid(long), IntegerPlatformName<long>()},
+    {&typeid(unsigned long), IntegerPlatformName<unsigned long>()},
+    {&typeid(long long), IntegerPlatformName<long long>()},
+    {&typeid(unsigned long long), IntegerPlatformName<unsigned long long>()},
+    {&typeid(std::string_view), "String"},
+    {&typeid(const char*), "String"},
+    {&typeid(char*), "String"},
 };
 
 const char* FindPlatformName(const std::type_info& type) {
